The taskbar tests leave open what happens when a window goes away that the taskbar was never told about. A taskbar that gets a destroyed notice for such a window has no button to remove. Cover the destruction of a window that never showed, a tool window and an owned window, and also of an announced window that is hidden by then, whose destruction must still be reported.

window.h describes TASKBAR_WINDOW_DESTROYED as "an announced window is gone", so the notice depends on an earlier announcement and not merely on a window disappearing. The taskbar tests do not pin that condition for windows that stay unannounced. If the server posted the notice for every destroyed window, the launcher would probably be asked to drop a button it never made. If the server looked at visibility at the moment of destruction, a window hidden just before it closes would leave its button behind.

The fixture has no convenient way to make these windows. MakeTaskbar creates its window visible, which is wrong for a window that must never show, and it also registers the window. I want a small fixture helper that makes an unshown popup of the already registered HHTaskBar class, with an optional extended style and an optional owner. Probes could supply similar windows, but ending one means terminating a process and waiting for its window to vanish. With windows of the test's own thread, DestroyWindow gives a direct result that I can check, and the order of destruction is the order of the calls.

Activation is the main thing that could blur the result. A window that comes to the front adds a TASKBAR_WINDOW_ACTIVATED notice, and destroying the foreground window may pass the foreground to another one. I therefore start APP_MUSIC first and let it keep the foreground, then show the other windows with SW_SHOWNA. None of the windows I destroy is ever in front, so the expected list does not depend on how the server picks the next foreground window.

Four windows cover the cases: UNSEEN is never shown, TOOL has WS_EX_TOOLWINDOW, OWNED belongs to APP_MUSIC, and ONCE is an ordinary window that is shown, announced and hidden again. I destroy ONCE last, so its notice arrives behind any wrong one about the other three. The test must wait for the third notice before it hides and destroys anything, because the title is read when the notice is handled: ONCE should carry its title when it is created and an empty one once it is gone. After the fourth notice, another 200 ms of pumping gives a stray notice time to arrive.

The exact list is what needs pinning: created and activated for APP_MUSIC, created for ONCE, then destroyed for ONCE, which makes four entries. Suppose a server reported every destruction. UNSEEN would then add an entry with code 7 and an empty title ahead of the one for ONCE, and with TOOL and OWNED the list would grow to seven and the comparison would fail. Suppose instead a server reported only windows visible at the end. ONCE would then produce nothing, and the wait for the fourth notice would time out. No check made today changes, since the helper is used by the new case alone.

@@ -41,6 +41,13 @@
         ShowWindow(taskbar, SW_HIDE);
         EXPECT_TRUE(RegisterTaskBar(taskbar));
         return taskbar;
+    }
+    // A popup of this thread that is not shown yet; with an owner, an owned one.
+    HWND MakeHidden(const std::string& title, DWORD ex_style = 0, HWND owner = nullptr) {
+        HWND hwnd = CreateWindowEx(ex_style, "HHTaskBar", title, WS_POPUP, 0, 0, 40, 40, owner, nullptr, nullptr,
+                                   nullptr);
+        EXPECT_NE(hwnd, nullptr) << title;
+        return hwnd;
     }
     bool WaitNotices(std::size_t count) {
         return PumpUntil([&] { return s_notices.size() >= count; });
@@ -91,6 +98,29 @@
     EXPECT_TRUE(device.WaitForLog("WINPROBE.EXE", "APP_MOVIE visible during init 0"));
 }
 
+TEST_F(Taskbar, HearsOfADestructionOnlyWhenTheWindowWasAnnounced) {
+    HWND taskbar = MakeTaskbar();
+    HWND music = StartProbe("", "APP_MUSIC");  // keeps the foreground: no window below is activated
+    HWND unseen = MakeHidden("UNSEEN");
+    HWND tool = MakeHidden("TOOL", WS_EX_TOOLWINDOW);
+    HWND owned = MakeHidden("OWNED", 0, music);
+    HWND once = MakeHidden("ONCE");
+    for (HWND hwnd : {tool, owned, once}) ShowWindow(hwnd, SW_SHOWNA);
+    ASSERT_TRUE(WaitNotices(3));
+    ShowWindow(once, SW_HIDE);  // announced already: its end is told though it is out of view
+    // The announced window goes last, behind any wrong notice about the others.
+    for (HWND hwnd : {unseen, tool, owned, once}) EXPECT_TRUE(DestroyWindow(hwnd));
+    ASSERT_TRUE(WaitNotices(4));
+    PumpUntil([] { return false; }, 200ms);
+    const std::vector<Notice> expected = {
+        {taskbar, TASKBAR_WINDOW_CREATED, music, "APP_MUSIC"},
+        {taskbar, TASKBAR_WINDOW_ACTIVATED, music, "APP_MUSIC"},
+        {taskbar, TASKBAR_WINDOW_CREATED, once, "ONCE"},
+        {taskbar, TASKBAR_WINDOW_DESTROYED, once, ""},
+    };
+    EXPECT_EQ(s_notices, expected);
+}
+
 TEST_F(Taskbar, ASecondRegistrationReplacesTheFirstAndARegistrationEndsWithItsWindow) {
     HWND first = MakeTaskbar();
     HWND second = MakeTaskbar();  // a new window to the first taskbar, then the taskbar itself
